Debug circles are replayed as twelve-sided polygons however large they appear on the screen. That is fine for a small body, but when the view is zoomed in or the radius is large, the sides cut visibly inside the real circle, so the outline misleads anyone checking contacts against it. Circles that are large on the screen should follow the true outline more closely, with an upper bound on how many lines one circle may cost. Circles of up to 100 pixels in radius should look exactly as they do today, and the commands callers append should stay the same.

The EC_Circle case walks around the circle in kCircleSegments steps and joins neighbouring points with DrawWorldLine. That constant is 12, and neither the radius nor the zoom has any influence on it. The points themselves lie on the true circle, but each straight side between them runs inside it, and the distance between side and circle grows in proportion to the radius on the screen.

The largest error is at the middle of a side, where it equals the radius times one minus the cosine of half the angle that the side spans. With twelve sides that factor is about 0.034. A circle of world radius 50 at zoom 800 has a radius of 50 pixels, so its sides are at most about 1.7 pixels off, which nobody minds in a debug overlay. A circle of world radius 300 at the same zoom is about 10.2 pixels off. The physics code draws bodies with their collision radius and also draws contact points, so an error of that size can make a correct contact look wrong.

What matters is therefore the size in pixels, not the size in world units. The same radius of 50 at zoom 200 covers 200 pixels and is off by about 6.8 pixels. SViewMapping already holds the zoom and the rule for converting to pixels, so I give it a small PixelLength member that scales a length by kScreenWidth over zoom, without the centre offsets that only apply to positions. It returns the absolute value, because only the magnitude matters for choosing the number of sides.

Simply raising the constant would be the shortest solution, but then every small circle would cost more lines for no visible gain, and its pixels would shift as well. Putting a segment count into the circle command is worse: the callers would have to know the zoom at replay time, and the payload layout would change. Replay is the one point where the radius and the current view are both known, so the choice belongs there.

CircleSegments starts at 12 and doubles the count while the error is above 4 pixels, stopping at 96. Doubling has a useful property: the points of the coarse polygon remain points of the finer one, apart from float rounding, so a circle gains detail between its old corners instead of appearing to rotate when the zoom crosses a threshold. Each doubling also cuts the error to roughly a quarter, so one step is usually enough.

The limit of 4 pixels is a deliberate compromise. With twelve sides it is reached at a radius of about 117 pixels, which leaves every circle up to 100 pixels on the old count. A tighter limit such as 1 pixel would already change circles of 30 pixels in radius, and those are likely the bulk of what the overlay shows. For the circle of 300 pixels, the first test gives about 10.2 and doubles to 24 sides, the second gives about 2.6 and stops, so it is drawn with 24 lines instead of 12. A circle of 2000 pixels goes through 24 and 48, where it is still about 4.3 pixels off, and ends at 96 with an error of about 1.1 pixels.

The cap means that beyond a radius of roughly 7470 pixels the error exceeds 4 pixels again. I accept that, since such a circle is many times wider than the 800-pixel screen and only a short arc of it can be in view. Without a cap, a zoom close to 0 would ask for an enormous number of lines from a single command.

Odd values need some care because the buffer replays whatever was appended. A zoom of 0 gives an infinite pixel radius for a nonzero radius, and the loop then simply runs up to the cap. A zero radius with a zero zoom gives NaN. I write the comparison so that anything not greater than the limit stops the loop, which leaves NaN at twelve sides. The points still go through ToPixel, which already handles NaN and out-of-range values. A negative radius is measured by its magnitude and otherwise drawn as before.

The drawing loop moves into a DrawWorldCircle helper next to DrawWorldLine, and the switch case just calls it. The start point, the angle formula and the order of the lines are the same as now, with the chosen count in place of the constant. For twelve sides the arithmetic is therefore identical, and small circles land on the same pixels.

A test should replay a circle of radius 50 at zoom 800 and compare it with the present twelve lines. It should then replay one of radius 300 and check that a point on the true circle halfway between two old corners is now drawn, since 24 sides put a corner there. A circle replayed with zoom 0 should finish without a failed check.

@@ -15,7 +15,11 @@
 constexpr float kScreenWidth = 800.0f;
 constexpr float kHalfWidth = 400.0f;
 constexpr float kHalfHeight = 300.0f;
-constexpr int kCircleSegments = 12;
+// Circles are drawn as polygons: the number of sides starts at the minimum and doubles until no side is
+// more than kMaxCircleDeviation pixels away from the true circle, or the maximum is reached.
+constexpr int kMinCircleSegments = 12;
+constexpr int kMaxCircleSegments = 96;
+constexpr float kMaxCircleDeviation = 4.0f;
 
 // Truncates toward zero. Values beyond the int range (a zoom near 0, a point far away) are held at a
 // billion pixels, which the context's line clipping handles, and NaN gives 0.
@@ -45,13 +49,50 @@
         return {ToPixel((wx - x) * kScreenWidth / zoom + kHalfWidth),
                 ToPixel(kHalfHeight - (wy - y) * kScreenWidth / zoom)};
     }
+
+    // The size in pixels of a world length, without its sign; infinite or NaN when the zoom is 0.
+    float PixelLength(float length) const
+    {
+        return std::fabs(length * kScreenWidth / zoom);
+    }
 };
+
+// The number of sides for a circle of the given radius in pixels. An infinite radius gives the maximum,
+// NaN the minimum.
+int CircleSegments(float pixelRadius)
+{
+    int segments = kMinCircleSegments;
+    while (segments < kMaxCircleSegments) {
+        // A side is furthest from the circle at its middle.
+        const float halfAngle = kPi / static_cast<float>(segments);
+        const float deviation = pixelRadius * (1.0f - std::cos(halfAngle));
+        if (!(deviation > kMaxCircleDeviation))
+            break;
+        segments *= 2;
+    }
+    return segments;
+}
 
 void DrawWorldLine(Kit::Graphics& g, const SViewMapping& view, float x0, float y0, float x1, float y1)
 {
     const SPixel a = view(x0, y0);
     const SPixel b = view(x1, y1);
     g.DrawLine(a.x, a.y, b.x, b.y);
+}
+
+void DrawWorldCircle(Kit::Graphics& g, const SViewMapping& view, const SCircle& c)
+{
+    const int segments = CircleSegments(view.PixelLength(c.Radius));
+    float px = c.X + c.Radius;
+    float py = c.Y;
+    for (int k = 1; k <= segments; ++k) {
+        const float angle = static_cast<float>(k) * kTwoPi / static_cast<float>(segments);
+        const float qx = c.X + c.Radius * std::cos(angle);
+        const float qy = c.Y + c.Radius * std::sin(angle);
+        DrawWorldLine(g, view, px, py, qx, qy);
+        px = qx;
+        py = qy;
+    }
 }
 
 } // namespace
@@ -119,16 +160,7 @@
         }
         case EC_Circle: {
             const SCircle c = Get<SCircle>();
-            float px = c.X + c.Radius;
-            float py = c.Y;
-            for (int k = 1; k <= kCircleSegments; ++k) {
-                const float angle = static_cast<float>(k) * kTwoPi / static_cast<float>(kCircleSegments);
-                const float qx = c.X + c.Radius * std::cos(angle);
-                const float qy = c.Y + c.Radius * std::sin(angle);
-                DrawWorldLine(g, view, px, py, qx, qy);
-                px = qx;
-                py = qy;
-            }
+            DrawWorldCircle(g, view, c);
             break;
         }
         case EC_Box: {
